Dropping a dragged selection on the row it already follows leaves the macro exactly as it was, yet the drop is still treated as a move. It runs through the undo bracket and the final refresh, so the user can end up with a "Move" that undoes nothing and a document marked as modified. Such a drop should be recognised as changing nothing. It should add no undo step and leave the modified flag alone, while the dragged rows stay selected as after any other drop. Drops that really move something must behave as they do now.

A drop in place is easy to make by accident: the user picks up a row, changes their mind and lets go over the row just above it. `MoveActionAfter` already has an answer for one action. It works out the index the action would have after the move and returns when `From == To`. The comment there says that this happens when Source already stands directly behind Target.

`MoveSelectionTo` has no such answer for the selection as a whole. Whatever the individual moves did, its tail closes the undo bracket with `EndComlexAction`, runs the view filter, selects the dragged rows, ends the list update and calls `finish()`. Nothing there asks whether any action changed its place. The decision is made one level down, and the caller never hears of it.

From the undo engine I know that the outermost bracket records a start step and an end step of its own, even with nothing between them. An in-place drop therefore leaves an undoable "Move" that does nothing, and opening it probably drops the redo tail as well. `finish()` is probably what raises the modified flag, so the user may also be asked to save a document that did not change.

Take a document with T at index 0, A at 1, C at 2 and B at 3, where A and C are selected and dropped on T. For A, the present lines start with `To` at 0 and `From` at 1. They see an upward move, raise `To` to 1 and return. For C, the target is now A, so `To` goes from 1 to 2, which equals `From` again. Neither action moves, but the tail of the drop still runs in full.

The question to ask is therefore whether every selected action already has the index its move would give it. I want that answer before the bracket is opened. Removing an empty bracket afterwards is not an option, because the engine offers no call that withdraws a step. Comparing the step count at the end would come too late for the redo tail.

The rule for the new index must not exist twice. It covers more than adding one to the target: a mouse move stands for the end of its path, and a member of a collapsed group stands for the group's last action. I move these lines out of `MoveActionAfter` into a file-local function, `indexAfterMove`, and let `MoveActionAfter` call it. If the placement rule changes later, the check and the move change together.

A second file-local function, `alreadyInPlace`, walks the selected actions in the order in which they would be moved. The first is compared against the drop target, and each later one against the action before it, which is the chain the drop builds. It stops at the first action whose new index differs from its present one. Up to that point nothing would have moved, so the indexes it reads are the ones the real moves would read.

With the first example, the new check gets 1 for A and 2 for C, equal to where they stand, so the drop is in place. Now take T, A, B, C at indexes 0 to 3, with A and C dropped on T. A gets 1 and matches. C gets 2, because its target A stands at 1, but C is at 3. The check returns false and the drop goes on to the normal path, with its bracket and its refresh.

Hidden actions are the case where a simpler test would fail. If T is a mouse move at index 0 with two hidden points at 1 and 2, and A is at 3, then A directly follows T in the rows but not in the indexes. `PathEndAction` resolves T to the point at 2, so the computed index is 3 and the drop counts as in place. A collapsed group as target works the same way through `groupEndIndex`.

Comparing row numbers would be shorter, since consecutive rows behind `Row` look like the same condition. However, a view filter can hide actions between two rows, and a real drop would then still reorder the document. With T at 0, a filtered action at 1 and A at 2, the rows are adjacent, but the index rule gives 1 for A. That drop is a genuine move today and stays one, which is why I compare document indexes.

In `MoveActionAfter` the order of a few lines changes. `From` is now read first, because the helper needs it, and an action outside the document still returns early. The helper returns the final index, already raised by one for an upward move, so `up` has to be derived after the `From == To` test. Once equality is excluded, `To < From` holds exactly when the move goes up. Without a target the helper still turns -1 into 0, the start.

The selection needs care too. After a drop today, the selection is cleared and the dragged rows are added back in row order, and `CurSelRow` and `ClearOnUp` are set to -2 and -1. Returning without any of that could leave the drag state behind and the selection in the order of the clicks. I put that closing sequence into a local lambda, `endDrop`, and use it on both paths. The in-place path opens a list update, clears the selection and calls it, but skips the bracket, the regrouping and `finish()`.

Skipping the regrouping rests on the groups being right before the drop. If no action changes its index, the leaders derived from positions should not change either, so the walk probably has nothing to correct there. It is still worth checking that no caller uses an in-place drop to repair stale leaders. I keep the helpers local to this file, so the class interface stays as it is and callers of `MoveSelectionTo` and `MoveActionAfter` compile unchanged.

A test should drop a contiguous selection on the row directly before it, then check that the undo count and the modified hook are untouched and that the same rows are selected. It should repeat this behind a mouse move with hidden points and behind a collapsed group. Another case undoes a step first and checks that redo is still available after the in-place drop. The T, A, B, C example should still produce a "Move" that undo reverts.

@@ -43,6 +43,41 @@
             break;
     }
     return last;
+}
+
+/// The index the action at `from` has once it was moved directly behind `target` (to the start without one);
+/// `from` itself when it stands there already.
+int indexAfterMove(const ActionListController& list, const MacroActionList& actions, TMacroAction* target, int from)
+{
+    if (target && target->ActionType() == ak::MouseMove)
+        target = list.PathEndAction(target);
+    // A collapsed group hides its members, so "behind" any of them means behind the last one;
+    // otherwise the block would land inside the group.
+    if (target) {
+        TMacroAction* leader = target->GroupAction();
+        if (leader && !leader->Expanded())
+            target = actions[groupEndIndex(actions, list.IndexOfAction(leader))];
+    }
+    const int at = target ? list.IndexOfAction(target) : -1;
+    // Moving up, from 7 behind 2, the result must be 3. Moving down, from 2 behind 7, it stays 7,
+    // because taking the action out first slides the target to 6. Without a target, -1 becomes 0,
+    // the start.
+    return at < from ? at + 1 : at;
+}
+
+/// Whether the actions stand behind `target` already, each directly behind the one before it, so that
+/// moving them there one after the other would move none.
+bool alreadyInPlace(const ActionListController& list, const MacroActionList& actions, TMacroAction* target,
+                    const std::vector<TMacroAction*>& moving)
+{
+    // Up to the first action that would move, the indexes are the ones the real moves would meet.
+    for (TMacroAction* a : moving) {
+        const int from = list.IndexOfAction(a);
+        if (indexAfterMove(list, actions, target, from) != from)
+            return false;
+        target = a;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +139,8 @@
         m_list.Hooks().UpdateUI();
 }
 
-// Works on document indexes: it settles the target, finds the block that travels with Source,
+// Works on document indexes: it takes the new index from indexAfterMove(), which MoveSelectionTo's
+// check for a drop in place shares, finds the block that travels with Source,
 // moves that block action by action with the group marks adjusted before each move, then relinks
 // all leaders and disables what joined a disabled group. MoveSelectionTo calls it once per
 // selected action.
@@ -114,29 +150,15 @@
     if (!doc || !Source || m_list.RowCount() < 2)
         return;
     MacroActionList& list = doc->ActionList();
-    if (Target && Target->ActionType() == ak::MouseMove)
-        Target = m_list.PathEndAction(Target);
-    // A collapsed group hides its members, so "behind" any of them means behind the last one;
-    // otherwise the block would land inside the group.
-    if (Target) {
-        TMacroAction* leader = Target->GroupAction();
-        if (leader && !leader->Expanded())
-            Target = list[groupEndIndex(list, m_list.IndexOfAction(leader))];
-    }
-    int To = Target ? m_list.IndexOfAction(Target) : -1;
     int From = m_list.IndexOfAction(Source);
     if (From < 0)
         return;
-    // To is the index the action has after the move. Moving up, from 7 behind 2, it must be 3.
-    // Moving down, from 2 behind 7, it stays 7, because taking the action out first slides the
-    // target to 6. Without a target, -1 becomes 0, the start.
-    const bool up = To < From;
-    if (up)
-        ++To;
+    int To = indexAfterMove(m_list, list, Target, From);
     // Reached when Source already stands directly behind Target, and when both are the same
     // action.
     if (From == To)
         return;
+    const bool up = To < From;
 
     // The block: a collapsed group with its members, a mouse move with its path, else the action alone.
     int blockEnd = From;
@@ -288,6 +310,8 @@
     }
 }
 
+// A drop that would leave every action where it stands only selects the dragged rows again: it records
+// no step and does not mark the document modified.
 void ActionMover::MoveSelectionTo(int Row)
 {
     TMacroFile* doc = m_list.Document();
@@ -308,6 +332,23 @@
     // move.
     TMacroAction* target = m_list.ActionOfRow(Row);
     const MacroActionList& list = doc->ActionList();
+    // Selects the dragged rows, closes the list update and ends the drag. Rows are looked up only
+    // when it runs, so after any filter pass; an action without a row is left out.
+    const auto endDrop = [&] {
+        for (TMacroAction* a : moving)
+            if (const int r = m_list.RowOfAction(a); r >= 0)
+                m_list.AddRowToSelection(r);
+        m_list.EndListUpdate();
+        m_list.CurSelRow = -2;
+        m_list.ClearOnUp = -1;
+    };
+    // Decided before the undo bracket opens, since even an empty bracket is a step in the history.
+    if (alreadyInPlace(m_list, list, target, moving)) {
+        m_list.BeginListUpdate();
+        m_list.SelectRow(-1, false);
+        endDrop();
+        return;
+    }
     // The neighbour of the block: the action before it, or behind it when the block starts the document.
     const int first = m_list.IndexOfAction(moving.front());
     TMacroAction* neighbour = first > 0 ? list[first - 1] : nullptr;
@@ -335,13 +376,7 @@
     }
     m_undo.EndComlexAction();
     m_list.ApplyViewFilter();
-    // Rows are looked up only after the filter has run; an action without a row is left out.
-    for (TMacroAction* a : moving)
-        if (const int r = m_list.RowOfAction(a); r >= 0)
-            m_list.AddRowToSelection(r);
-    m_list.EndListUpdate();
-    m_list.CurSelRow = -2;
-    m_list.ClearOnUp = -1;
+    endDrop();
     finish();
 }
 
